xml_tree.h declares AppendXmlElement, which should write an XmlElement tree with two-space indentation, but xml_tree.cpp doesn't define it. The file offers only tag helpers that callers must pair by hand, and its leaf helper cannot write an attribute. It also uses names that the header doesn't declare, so the two don't build together.

Make the file provide what the header promises, including the one-line layout for a single leaf child. Text on an element that has children should come before them, not be lost. Escaping results must stay the same. The tag helpers, which the header doesn't declare, may become private.

The header and this file disagree about what the module is. The header describes a tree: an XmlElement has a name, one optional attribute, text and children, and AppendXmlElement writes it with its descendants, each line ending in LF. This file works one level lower. It has AppendXmlIndent, AppendXmlStartTag, AppendXmlEndTag and AppendXmlLeaf, and its opening comment says that callers nest elements by pairing start and end tags themselves. AppendXmlElement has no definition here.

The mismatch also reaches the names. AppendXmlText compares place with XmlTextPlace::Attribute, while the header's enumerators are Content and AttributeValue. AppendXmlStartTag takes an XmlTag and a TagForm, and the run scan calls IsPlainXmlWord. The header declares none of these three, so the file cannot compile against it. Defining AppendXmlElement alone would therefore not be enough, and I treat both problems as one: this file has to implement the interface in its header.

The direction of the fix is clear, because only this file may move. Callers build XmlElement values through the header, for example with Add, so the header's names are the ones to keep. Each use of XmlTextPlace::Attribute becomes XmlTextPlace::AttributeValue. That rename touches the choice of the kPlain row, the quote case, the tab case and the attribute value in the start tag, and it changes no output in any of them.

XmlTag can go altogether. It carries a name, an attribute name and an attribute value, and XmlElement already has members with exactly those names except that the tag's name is simply name in both. Passing the element itself to AppendXmlStartTag avoids a second type that mirrors part of the first. It also fixes a real limitation: AppendXmlLeaf builds XmlTag{name}, so a leaf has no way to carry an attribute today, although the header gives every XmlElement one.

Once the start tag has the whole element, TagForm is unnecessary too. An element with neither text nor children closes itself with "/>", and any other gets ">". I could declare the enum locally and keep passing it, but then each caller would have to compute the form from the same two members. Deciding it in AppendXmlStartTag keeps the rule in one place. AppendXmlLeaf then only has to write the text and the end tag when the text is not empty.

The layout follows the header's comment. An element without children is a leaf and takes one line. An element with exactly one child, where that child has no children of its own, also stays on one line. In every other case the start tag ends its line, each child is written one level deeper, and the end tag is indented to the depth of its start tag. AppendXmlElement recurses only in this last case, and a single "out += '\n'" at the end serves all three.

Consider an element item with the attribute id set to 7, and two leaf children: name with the text A&B, and note with no text. Under the present lines a caller has to issue the indentation, the start tag, both leaves, the line feeds and the end tag itself. With AppendXmlElement at depth 0, one call gives <item id="7">, then "  <name>A&amp;B</name>", then "  <note/>", then </item>, each followed by LF. If note is left out, the result is the single line <item id="7"><name>A&amp;B</name></item>.

Now consider a leaf v with the attribute k holding a"b and no text. The present AppendXmlLeaf accepts only a name and a text, so the best it can write is <v/>, and the attribute is lost. The new one goes through AppendXmlStartTag with the whole element and writes <v k="a&quot;b"/>. This works at the top level and for a child, because both paths use the same helper.

One case needs a decision: an element that holds both text and children. The header says that a leaf holds text, so this is probably not something callers build on purpose, but the struct permits it. Skipping the text would silently lose data. Writing it directly after the start tag costs one call, and AppendXmlText appends nothing for empty text, so ordinary elements are unaffected. In the multi-line layout, the line feed and indentation then become part of the mixed content, which I accept for a shape the tree is not designed for.

That leaves the word scan. The simplest answer would be to delete the eight-byte loop, since the byte loop over plain finds the same run on its own. However, the comment in AppendXmlText says that base64 pictures run to many kilobytes, so the fast path has a stated purpose and I prefer to keep it. I write a local check, HasOnlyPlainBytes, which loads the eight bytes with std::memcpy so that alignment does not matter, and I give the loop that function instead.

The check has to agree with the kPlain table in one direction above all: it must never accept a word that contains a byte needing escape. It rejects a word with any high bit set, any byte below 0x20, or an ampersand or angle bracket, and for an attribute value also a double quote. The usual subtraction trick is exact for the question of whether any byte is below a limit of at most 0x80. A borrow can only mislead the bytes above one that has already failed, and by then the answer is settled. Byte order does not matter either, because only the presence of such a byte counts.

For example, take the eight content bytes ab<cdefg. XOR with 0x3C in each byte turns the angle bracket into zero, subtracting one from that byte sets its high bit, and the word is rejected. The byte loop then takes ab as the run. For abcd"efg, the word is accepted as content and rejected as an attribute value, which is the distinction that the quote case in the switch also makes. Byte 0x7F passes the check, as it has no high bit and is not below 0x20.

The four tag helpers move into an unnamed namespace. The header does not declare them, so a file that includes it has no way to name them, and now that AppendXmlElement exists they are implementation details. I still have to check that no other source declares one of them by hand, which seems unlikely. Their order stays useful: each helper is defined before the one that calls it, and AppendXmlElement comes last. Its recursion goes as deep as the tree does, which is fine for documents built in memory by nested Add calls.

Tests should compare whole strings. I would cover an empty leaf, a leaf with text, a leaf with an attribute, one leaf child on one line, one child that has its own child, two children at a nonzero depth, and text together with children. The case of one child with its own child matters most, because a check of the child count alone would wrongly put it on one line. For AppendXmlText, a useful test moves each markup character through all eight positions of a word, in both places, so that the word check and the byte table cannot drift apart unnoticed.

@@ -1,18 +1,51 @@
 /*
- * Writes XML pieces into a growing string: escaped text, indentation, start and end tags and leaf
- * elements. AppendXmlText does the escaping and is what the tag helpers call for attribute values
- * and leaf text, each with its XmlTextPlace. It copies runs of plain ASCII whole, escapes markup
- * characters and keeps well-formed UTF-8. Malformed UTF-8, surrogates, U+FFFE, U+FFFF and control
- * bytes other than tab, LF and CR become a replacement sequence. Callers nest elements by pairing
- * start and end tags themselves.
+ * Writes a tree of XmlElement into a growing string. AppendXmlElement lays the tree out and pairs
+ * the start and end tags; the helpers for indentation, tags and leaves are private to this file.
+ * AppendXmlText does the escaping and is what they call for attribute values and element text, each
+ * with its XmlTextPlace. It copies runs of plain ASCII whole, escapes markup characters and keeps
+ * well-formed UTF-8. Malformed UTF-8, surrogates, U+FFFE, U+FFFF and control bytes other than tab,
+ * LF and CR become a replacement sequence.
  */
 #include "xml_tree.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvanex {
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Tells whether some byte of word is below limit, which is at most 0x80. A borrow only reaches
+// bytes above one that is below limit already, so the answer for the whole word is exact.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+    // Equal bytes become zero, the only value below 1.
+    return HasByteBelow(word ^ (kLowBits * byte), 1);
+}
+
+// Tells whether the eight bytes at bytes can all be copied as they are. This is the rule of the
+// kPlain table in AppendXmlText, for a whole word at a time.
+bool HasOnlyPlainBytes(const char* bytes, XmlTextPlace place) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if ((word & kHighBits) != 0 || HasByteBelow(word, 0x20)) {
+        return false;
+    }
+    if (HasByte(word, '&') || HasByte(word, '<') || HasByte(word, '>')) {
+        return false;
+    }
+    return place != XmlTextPlace::AttributeValue || !HasByte(word, '"');
+}
+
+}  // namespace
+
 void AppendXmlText(std::string& out, std::string_view text, XmlTextPlace place) {
     // Written in place of any byte or sequence that XML cannot carry.
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -28,14 +61,14 @@
         }
         return plain;
     }();
-    const std::array<bool, 256>& plain = kPlain[place == XmlTextPlace::Attribute ? 1 : 0];
+    const std::array<bool, 256>& plain = kPlain[place == XmlTextPlace::AttributeValue ? 1 : 0];
     std::size_t i = 0;
     while (i < text.size()) {
         // Most text is plain ASCII (base64 pictures run to many kilobytes): copy runs whole.
         std::size_t run = i;
         // Eight-byte words are tested while eight bytes remain. The byte loop then finishes the
         // run, including any tail shorter than eight.
-        while (run + 8 <= text.size() && IsPlainXmlWord(text.data() + run, place)) {
+        while (run + 8 <= text.size() && HasOnlyPlainBytes(text.data() + run, place)) {
             run += 8;
         }
         while (run < text.size() && plain[static_cast<unsigned char>(text[run])]) {
@@ -101,7 +134,7 @@
                 out += "&gt;";
                 break;
             case '"':
-                out += place == XmlTextPlace::Attribute ? "&quot;" : "\"";
+                out += place == XmlTextPlace::AttributeValue ? "&quot;" : "\"";
                 break;
             // Character references keep a parser's line-end normalization and attribute
             // normalization from changing these characters. Literal tabs survive only in content.
@@ -112,7 +145,7 @@
                 out += "&#13;";
                 break;
             case '\t':
-                out += place == XmlTextPlace::Attribute ? "&#9;" : "\t";
+                out += place == XmlTextPlace::AttributeValue ? "&#9;" : "\t";
                 break;
             default:
                 // Other control bytes are not XML characters.
@@ -126,24 +159,27 @@
     }
 }
 
+namespace {
+
 void AppendXmlIndent(std::string& out, int depth) {
     // Two spaces per level, so depth 3 appends six.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void AppendXmlStartTag(std::string& out, const XmlTag& tag, TagForm form) {
+void AppendXmlStartTag(std::string& out, const XmlElement& element) {
     out += '<';
-    out += tag.name;
+    out += element.name;
     // An empty attribute name gives a bare tag. The value is escaped as an attribute, so a quote
     // in it becomes &quot;.
-    if (!tag.attributeName.empty()) {
+    if (!element.attributeName.empty()) {
         out += ' ';
-        out += tag.attributeName;
+        out += element.attributeName;
         out += "=\"";
-        AppendXmlText(out, tag.attributeValue, XmlTextPlace::Attribute);
+        AppendXmlText(out, element.attributeValue, XmlTextPlace::AttributeValue);
         out += '"';
     }
-    out += form == TagForm::Empty ? "/>" : ">";
+    // An element with neither text nor children closes itself and takes no end tag.
+    out += element.text.empty() && element.children.empty() ? "/>" : ">";
 }
 
 void AppendXmlEndTag(std::string& out, std::string_view name) {
@@ -152,14 +188,42 @@
     out += '>';
 }
 
-void AppendXmlLeaf(std::string& out, std::string_view name, std::string_view text) {
+// Appends an element that has no children, without indentation or line end.
+void AppendXmlLeaf(std::string& out, const XmlElement& leaf) {
     // Empty text gives a self-closed element: name fn with no text writes <fn/>, and with text Ann
     // writes <fn>Ann</fn>.
-    AppendXmlStartTag(out, XmlTag{name}, text.empty() ? TagForm::Empty : TagForm::Open);
-    if (!text.empty()) {
-        AppendXmlText(out, text, XmlTextPlace::Content);
-        AppendXmlEndTag(out, name);
-    }
+    AppendXmlStartTag(out, leaf);
+    if (!leaf.text.empty()) {
+        AppendXmlText(out, leaf.text, XmlTextPlace::Content);
+        AppendXmlEndTag(out, leaf.name);
+    }
+}
+
+}  // namespace
+
+void AppendXmlElement(std::string& out, const XmlElement& element, int depth) {
+    const std::vector<XmlElement>& children = element.children;
+    AppendXmlIndent(out, depth);
+    if (children.empty()) {
+        AppendXmlLeaf(out, element);
+    } else {
+        AppendXmlStartTag(out, element);
+        // Text is meant for leaves. If an element with children holds some, it goes before them
+        // and is not lost.
+        AppendXmlText(out, element.text, XmlTextPlace::Content);
+        if (children.size() == 1 && children.front().children.empty()) {
+            // A single leaf child shares the line: <a><b>1</b></a>.
+            AppendXmlLeaf(out, children.front());
+        } else {
+            out += '\n';
+            for (const XmlElement& child : children) {
+                AppendXmlElement(out, child, depth + 1);
+            }
+            AppendXmlIndent(out, depth);
+        }
+        AppendXmlEndTag(out, element.name);
+    }
+    out += '\n';
 }
 
 }  // namespace tolvanex
